What we know about each login callback is scattered through the deep-link code. The prefixes are two constants, the choice between them is a chain of tests, and everything after that hangs on a yes/no flag that treats any callback other than the WeChat one as an e-mail login. A further kind of login could easily be recognised and then finished, and logged, as the wrong one. Describe each login callback in one place, and let recognition, the log line and the completion all follow that description. Results for today's links and other texts must not change.

The knowledge about a login callback currently sits in several separate spots. kEmailPrefix and kWechatPrefix hold the texts, and classify_deep_link turns them into a DeepLinkKind with two if statements. handle_deep_link_url then reduces that kind to a bool by comparing it with DeepLinkKind::kWechatLogin. start_auth_callback expands the bool again, once into a word for the log line and once into a cloud::CallbackKind.

The weak point is the bool. By the time start_auth_callback runs, the code no longer knows which callback it recognised, only whether it was the kWechatLogin one. Both conditional expressions treat false as e-mail. With two kinds that is correct, because kNone has already returned. With a third enumerator it would be silently wrong: classify_deep_link could return the new kind, the comparison would give false, and the link would be logged as "email" and completed with cloud::CallbackKind::kEmail. The compiler would have nothing to complain about.

I want one record per callback that holds its prefix, its DeepLinkKind, its cloud::CallbackKind and its word for the log. A constexpr std::array of these records, kCallbackRoutes, fits well, since all four values are compile-time constants and the set is tiny. A single lookup, find_callback_route, returns a pointer to the matching record, or null. classify_deep_link reads the kind from it, and handle_deep_link_url passes the whole record to start_auth_callback, so no later step has to work out again what was matched.

The obvious alternative is to pass DeepLinkKind to start_auth_callback and switch on it there. That removes the bool, but it leaves two mappings, from prefix to kind and from kind to completion, which have to be kept in step by hand. It also needs an arm for kNone, which can never reach that function. With the table, the mapping exists once and the absence of a callback is simply a null pointer, dealt with before any task starts.

Take an argument made of the second prefix followed by ?code=a&state=b. At present the first starts_with fails, the second succeeds, the kind is kWechatLogin, the flag is true, the log says "wechat" and the task gets cloud::CallbackKind::kWechat. With the table, the first record does not match and the second one does; it carries the same kind, the same word and the same CallbackKind. An argument such as /usr/bin/app gives kNone and an early return now, and it gives a null route and an early return afterwards.

The matching rule must stay exactly as it is: a byte-exact prefix test, with anything allowed after the prefix. The header promises this for classify_deep_link, so I keep starts_with and do not parse the link here. The order stays too, e-mail first. Neither of today's prefixes begins the other, so the order does not affect any result, but a later entry could break that. A comment on the table should say that the first match wins and that no prefix may begin another.

Lifetime deserves a check because start_auth_callback spawns a task. The record has static storage, so a pointer to it stays valid. Moreover, the task does not hold the reference: route.callback is an enum value read while run_auth_callback is being called, and route.log_name is used before the spawn. The emit lambda keeps capturing app by reference as it does now, and its requirement that the handle outlive the task is unchanged.

The public surface does not move. classify_deep_link and handle_deep_link_url keep their signatures, so the launch code and the second-instance path that hand in arguments one by one need no adjustment. kSchemePrefix stays outside the table on purpose, because it is the general prefix of the scheme and not a login callback. The only new include is the array header. A genuinely new login would still need its own enumerators in DeepLinkKind and cloud::CallbackKind, but in this code it would then be a single further record and a new array size.

Tests should pin down the classification of both prefixes, bare and followed by a query, and of near misses such as a prefix with its last character missing or in capital letters, which must give kNone. The existing table of cases for classify_deep_link probably covers much of this already. The more valuable check is that each kind of link reaches run_auth_callback with its own CallbackKind. That can be observed through the event a failed login emits, provided the failure texts of the two kinds differ, which still has to be checked.

@@ -5,6 +5,8 @@
  * they are callbacks.
  */
 #include "shell/deep_link.h"
+
+#include <array>
 
 #include "cloud/auth_client.h"
 #include "cloud/logins.h"
@@ -14,40 +16,64 @@
 namespace qv::shell {
 
 namespace {
-constexpr std::string_view kEmailPrefix = "quorvelle://auth/callback";
-constexpr std::string_view kWechatPrefix = "quorvelle://wechat/callback";
 constexpr std::string_view kSchemePrefix = "quorvelle:";
+
+// One login callback: how its link begins, and how the login it belongs to is finished.
+struct CallbackRoute {
+  std::string_view prefix;
+  DeepLinkKind kind;
+  cloud::CallbackKind callback;
+  std::string_view log_name;
+};
+
+// The login callbacks. The first route whose prefix a text starts with is taken, so no prefix
+// may begin another one.
+constexpr std::array<CallbackRoute, 2> kCallbackRoutes{{
+    {.prefix = "quorvelle://auth/callback",
+     .kind = DeepLinkKind::kEmailLogin,
+     .callback = cloud::CallbackKind::kEmail,
+     .log_name = "email"},
+    {.prefix = "quorvelle://wechat/callback",
+     .kind = DeepLinkKind::kWechatLogin,
+     .callback = cloud::CallbackKind::kWechat,
+     .log_name = "wechat"},
+}};
+
+// The route of a login callback; null for every other text.
+const CallbackRoute* find_callback_route(std::string_view text) {
+  for (const auto& route : kCallbackRoutes) {
+    if (text.starts_with(route.prefix)) return &route;
+  }
+  return nullptr;
+}
 
 // The login finishes on its own task; the outcome reaches the pages only as an event.
 void start_auth_callback(lib::AppHandle& app, Runtime& runtime,
-                         std::shared_ptr<cloud::AuthClient> auth, std::string url, bool wechat) {
+                         std::shared_ptr<cloud::AuthClient> auth, std::string url,
+                         const CallbackRoute& route) {
   // Never the link itself: its query carries the one-time code.
-  log::logger("shell::deep_link")
-      ->info("login callback received ({})", wechat ? "wechat" : "email");
+  log::logger("shell::deep_link")->info("login callback received ({})", route.log_name);
   // Captures app by reference while the login runs as a task, so the handle must outlive that
   // task. Parsing into ordered JSON keeps the payload's key order.
   auto emit = [&app](std::string_view event, const std::string& payload) {
     app.emit_ordered_event(event, nlohmann::ordered_json::parse(payload));
   };
-  runtime.spawn(cloud::run_auth_callback(
-      std::move(auth), std::move(url),
-      wechat ? cloud::CallbackKind::kWechat : cloud::CallbackKind::kEmail, std::move(emit)));
+  runtime.spawn(cloud::run_auth_callback(std::move(auth), std::move(url), route.callback,
+                                         std::move(emit)));
 }
 
 }  // namespace
 
 DeepLinkKind classify_deep_link(std::string_view text) {
-  if (text.starts_with(kEmailPrefix)) return DeepLinkKind::kEmailLogin;
-  if (text.starts_with(kWechatPrefix)) return DeepLinkKind::kWechatLogin;
-  return DeepLinkKind::kNone;
+  const CallbackRoute* route = find_callback_route(text);
+  return route != nullptr ? route->kind : DeepLinkKind::kNone;
 }
 
 void handle_deep_link_url(lib::AppHandle& app, Runtime& runtime,
                           std::shared_ptr<cloud::AuthClient> auth, std::string_view text) {
-  auto kind = classify_deep_link(text);
-  if (kind == DeepLinkKind::kNone) return;
-  start_auth_callback(app, runtime, std::move(auth), std::string(text),
-                      kind == DeepLinkKind::kWechatLogin);
+  const CallbackRoute* route = find_callback_route(text);
+  if (route == nullptr) return;
+  start_auth_callback(app, runtime, std::move(auth), std::string(text), *route);
 }
 
 bool DeepLinkState::record(const std::vector<std::string>& args) {
